ParseDataFileView reads six runs of numbered items: global scripts, sprites, sounds, cards, methods and game menu items. Each run repeats the same loop by hand, with the field layout of the record buried inside. The steps that make an error name the right item have to be kept in step across six copies, and the stored layout of one record is hard to find. Please restructure the function so that the numbering is handled in one place and each record's layout can be read on its own. Parsed results, error texts and item numbers must stay exactly as they are.

ParseDataFileView walks the file in order, and six stretches of it have the same shape. Global scripts, sprites, sounds, cards, methods and game menu items each get a for loop that calls setWhere with a numbered name, reads one item and appends it to a vector in the view. The loops differ only in the kind name, the first number, the last number and the fields of the item. All of this sits in one function, so the control flow and the stored layout are interleaved.

The repetition matters because the order inside the loop carries meaning. ByteReader raises a DataError that names whatever place setWhere last received, so the numbered name has to be set before the first read of the item. If one loop does that a line too late, a damaged sprite 2 is reported as sprite 1. The code is correct today, but six separate copies have to keep that order, and a seventh kind of record would need yet another copy.

The loops are not quite uniform either. The global scripts start at 0, because the stored count is the number of the last slot. The sprites, sounds, methods and menu items start at 1 and use an unsigned index. The cards also start at 1, but they use an int index because numcards comes from DecodeSettings as an int. A reader has to compare the headers closely to see that only the first of these differences affects the format.

The comment about reservation has a similar problem. It explains that a count larger than the file can hold ends at the file's end, so nothing is reserved up front. That reasoning applies to every run, yet the comment sits above the sprites only. Someone who tunes the sounds or methods loop could add a reserve call there without meeting the explanation.

I want a single template, ReadNumbered, that owns the loop. It takes the reader, the kind name, the first and last numbers, the destination vector and a function that reads one item. It sets the numbered place, calls the function and appends the result. The reservation comment moves there, where it covers all six runs.

The bounds are inclusive, and I pass both of them instead of a count. With a plain count, the global scripts would need g + 1 items and a separate offset for their names, which hides the odd rule of the format. With 0 and g as arguments, the call says what the existing comment says, so that comment can stay as it is.

For the bounds I choose int64_t. The stored counts arrive as uint32_t and numcards is an int, and both convert to int64_t without losing a value. With size_t, a negative numcards would turn into a huge bound, whereas the present int loop simply reads no cards. DecodeSettings probably never returns a negative number, but the shared loop should not depend on that. The index is cast to size_t only where Numbered needs it, and by then it is 0 or more.

Each item gets its own small function: ReadGlobalScript, ReadSprite, ReadSound, ReadCard, ReadMethod and ReadMenuItem. The fields are read in the same order and under the same item names as now. ReadSound keeps the rule that a data length of 0 is followed by a file name in place of the data, together with the comment that explains it. The global script and the card are each one longBlock call, but they need separate functions because their errors say "the script" and "the record" respectively.

I considered leaving the field reads in place as lambdas passed to the shared loop. That would remove the duplicated loop, but the record layouts would still be spread through the long function, and half of the aim would be lost. Going the other way, a table describing every section would be too much. The counts come from u8, from u16 and from the settings record, so the table would need special cases for something that plain calls express directly.

The count reads therefore stay in ParseDataFileView, each right after the setWhere call for its section. This keeps an error in a count under a name such as "the sprites" and not under a numbered item. It also leaves the sequence of sections readable from top to bottom, which suits a format where each length must be read before the next item can be reached.

Take a file whose sprite count is 3 and which ends right after the name of the second sprite. Today the loop sets the place to "sprite 2", reads the name, and longBlock then fails on "the picture", so the DataError names "sprite 2". With ReadNumbered, the place is set to "sprite 2" before ReadSprite runs, and the same longBlock call fails with the same item. The where and the problem of the error are identical.

The boundary counts come out the same as well. A global script count of 0 gives bounds 0 and 0, so one script is read under the name "global script 0", as now. A sprite count of 0 gives bounds 1 and 0, so the body never runs and the vector stays empty. The same holds for numcards equal to 0: no card place is set, and the next setWhere call is the one for the methods.

The cost stays level. The view records hold string_view members and a byte at most, so returning one from a function and pushing it into the vector copies no file data. The numbered name is still built once per item, as today. The player loads its game from this view, and ParseDataFile builds its owning copy from the same parse, so both forms keep getting the same records without any change on their side.

Since nothing observable changes, the existing tests and the two fuzz entry points should hold as they stand. The most useful things for a test to pin down are the numbers in errors. A file cut inside the first global script should name "global script 0", and one cut inside the second sprite should name "sprite 2". A sound with data length 0 should still yield a fileName and empty data. Those cases cover the two starting numbers and the one record whose layout branches.

@@ -15,6 +15,57 @@
 
 namespace {
 std::string Numbered(const char* kind, size_t i) { return std::string(kind) + " " + std::to_string(i); }
+
+// Appends the items numbered first to last, both included. Each is named ahead of its reads, so
+// that an error can say which one it was. Every item takes at least one byte of the file, so a count
+// larger than the file can hold ends at the file's end: nothing is reserved up front.
+template <class Item>
+void ReadNumbered(ByteReader& r, const char* kind, int64_t first, int64_t last, std::vector<Item>& out,
+                  Item (*read)(ByteReader&)) {
+    for (int64_t i = first; i <= last; ++i) {
+        r.setWhere(Numbered(kind, size_t(i)));
+        out.push_back(read(r));
+    }
+}
+
+std::string_view ReadGlobalScript(ByteReader& r) { return r.longBlock("the script"); }
+std::string_view ReadCard(ByteReader& r) { return r.longBlock("the record"); }
+
+BasicSpriteRecord<std::string_view> ReadSprite(ByteReader& r) {
+    BasicSpriteRecord<std::string_view> s;
+    s.name = r.pstring("the name");
+    s.picture = r.longBlock("the picture");
+    s.mask = r.longBlock("the mask");
+    return s;
+}
+
+BasicSoundRecord<std::string_view> ReadSound(ByteReader& r) {
+    BasicSoundRecord<std::string_view> s;
+    s.name = r.pstring("the name");
+    const uint32_t length = r.u32("the data length");
+    // A length of 0 marks a sound kept in a separate file; its file name follows in place of
+    // the data.
+    if (length == 0) s.fileName = r.pstring("the file name");
+    else s.data = r.bytes(length, "the data");
+    return s;
+}
+
+BasicMethodRecord<std::string_view> ReadMethod(ByteReader& r) {
+    BasicMethodRecord<std::string_view> m;
+    m.name = r.pstring("the name");
+    m.parameters = r.pstring("the parameters");
+    m.returnType = uint8_t(r.u8("the return type"));
+    m.script = r.longBlock("the script");
+    return m;
+}
+
+BasicMenuItemRecord<std::string_view> ReadMenuItem(ByteReader& r) {
+    BasicMenuItemRecord<std::string_view> m;
+    m.text = r.pstring("the text");
+    m.commandKey = r.pstring("the command key");
+    m.script = r.longBlock("the script");
+    return m;
+}
 }  // namespace
 
 DataFileView ParseDataFileView(std::string_view bytes) {
@@ -27,68 +78,28 @@
     const uint32_t g = r.u8("the count");
     // The stored count is the number of the last slot, so the loop runs count + 1 times: 0 still
     // reads one script, 255 reads 256.
-    for (uint32_t i = 0; i <= g; ++i) {
-        r.setWhere(Numbered("global script", i));
-        f.globalScripts.emplace_back(r.longBlock("the script"));
-    }
+    ReadNumbered(r, "global script", 0, g, f.globalScripts, ReadGlobalScript);
 
-    // Every record takes at least one byte of the file, so a count larger than
-    // the file can hold ends at the file's end: nothing is reserved up front.
     r.setWhere("the sprites");
     const uint32_t sprites = r.u16("the count");
-    for (uint32_t i = 1; i <= sprites; ++i) {
-        r.setWhere(Numbered("sprite", i));
-        BasicSpriteRecord<std::string_view> s;
-        s.name = r.pstring("the name");
-        s.picture = r.longBlock("the picture");
-        s.mask = r.longBlock("the mask");
-        f.sprites.push_back(std::move(s));
-    }
+    ReadNumbered(r, "sprite", 1, sprites, f.sprites, ReadSprite);
 
     r.setWhere("the sounds");
     const uint32_t sounds = r.u16("the count");
-    for (uint32_t i = 1; i <= sounds; ++i) {
-        r.setWhere(Numbered("sound", i));
-        BasicSoundRecord<std::string_view> s;
-        s.name = r.pstring("the name");
-        const uint32_t length = r.u32("the data length");
-        // A length of 0 marks a sound kept in a separate file; its file name follows in place of
-        // the data.
-        if (length == 0) s.fileName = r.pstring("the file name");
-        else s.data = r.bytes(length, "the data");
-        f.sounds.push_back(std::move(s));
-    }
+    ReadNumbered(r, "sound", 1, sounds, f.sounds, ReadSound);
 
     // The cards have no count in front of them. It comes from the settings record, which is
     // decoded here for that number alone.
     const int numcards = DecodeSettings(f.settings).numcards;
-    for (int i = 1; i <= numcards; ++i) {
-        r.setWhere(Numbered("card", size_t(i)));
-        f.cards.emplace_back(r.longBlock("the record"));
-    }
+    ReadNumbered(r, "card", 1, numcards, f.cards, ReadCard);
 
     r.setWhere("the methods");
     const uint32_t methods = r.u16("the count");
-    for (uint32_t i = 1; i <= methods; ++i) {
-        r.setWhere(Numbered("method", i));
-        BasicMethodRecord<std::string_view> m;
-        m.name = r.pstring("the name");
-        m.parameters = r.pstring("the parameters");
-        m.returnType = uint8_t(r.u8("the return type"));
-        m.script = r.longBlock("the script");
-        f.methods.push_back(std::move(m));
-    }
+    ReadNumbered(r, "method", 1, methods, f.methods, ReadMethod);
 
     r.setWhere("the game menu items");
     const uint32_t items = r.u8("the count");
-    for (uint32_t i = 1; i <= items; ++i) {
-        r.setWhere(Numbered("game menu item", i));
-        BasicMenuItemRecord<std::string_view> m;
-        m.text = r.pstring("the text");
-        m.commandKey = r.pstring("the command key");
-        m.script = r.longBlock("the script");
-        f.menuItems.push_back(std::move(m));
-    }
+    ReadNumbered(r, "game menu item", 1, items, f.menuItems, ReadMenuItem);
     f.trailing = r.rest();
     return f;
 }
